The market-data and execution section tests do not say which object of the file an instrument's settings came from. An accepted case checks only the return value and the error lines, so a configuration that records the wrong top-level key still passes. Mistyped detail values are covered just as loosely: the market-data test accepts any exception, and its comment says that nothing is logged.

Please let accepted cases state the serving key for each instrument. Please also pin that mistyped detail values are refused with one line that starts with the value's full path. Users find their mistake by that path.

The parameterised market-data and execution tests compare two things today: whether the section parser returns what `c.ok` says, and whether the logged lines equal `c.errors`. For a refused case that is enough, because the error lines carry the detail. For an accepted case it says little, since it shows that every instrument got some configuration but not which object of the file supplied it.

The case `unknown_source_unused_default` shows the gap. Its default `marketdata` object has the invalid source `csv`, and `md_cu` is meant to serve cu2402. The present checks see a return of true and one line about `csv`. If the parser stored the source with the key `marketdata` instead of `md_cu`, both checks would still pass.

That key matters beyond the test. `MarketDataConf` and `OrderExecConf` both have a `key` member, documented as the top-level key the object was read from and kept for the lines about it. A wrong key therefore sends the user to the wrong object in the file, so I want the tests to hold it.

The second weakness is the test for a detail of the wrong type. It passes `"qn": "x"` and uses `EXPECT_ANY_THROW`, so a type error from the JSON library satisfies it as well as the deliberate refusal does. Its comment also claims that the parser throws instead of logging. That contradicts the contract of `ConfigRefused`, whose line is logged where the value is read.

For the first gap I add a member to `SectionCase` that lists the serving key of each instrument, in the order of `instruments`. I prefer this to separate tests, because the accepted cases already describe the interesting mixtures of default and map. They only lack a place to state the outcome. I call the member `servedBy` and put it last, so that existing cases stay valid without it.

The new member gets an empty default initialiser. `SectionCase` is an aggregate, and a default member initialiser keeps it one in the C++ version this code uses, judging by the nested namespace in the test support header. The initialiser also avoids warnings about missing fields in the many cases that end with their error list. The bar cases share the struct but have no serving object, so the comment on the member says that they do not read it.

In both test bodies I keep the result of `logged` in a local `ok`, then build the actual list of keys only when the parse succeeds. The whole list is compared with `c.servedBy`. A refused case leaves both lists empty. An accepted case with instruments that forgets to state its keys fails, which is the behaviour I want from a new expectation.

With this, `unknown_source_unused_default` expects the list `md_cu`, and a recorded `marketdata` fails the comparison. The case with two stocks and a future expects `ex`, `ex`, `orderexec`, following the order of 600000.SH, 000001.SZ and cu2402.SHFE. The case whose map member is named `marketdata` expects `marketdata`, because the default serves its only instrument.

I also want accepted cases where more than one object is in use. On the market-data side, one case lets the default serve cu2402 while `md_al` serves al2402. On the execution side, one case has no default at all and two members, `ex` and `ey`, each with one instrument. An absent default should be silent when no instrument falls back to it, so that case expects no error line.

For the mistyped values I add a helper, `expectRefused`, on top of `logged`. It requires the call to throw `ConfigRefused`, requires exactly one error line, and compares the beginning of that line. The throw is checked inside the callable given to `logged`, because `logged` itself turns `ConfigRefused` into false and would hide the difference between a refusal and an ordinary false return.

I compare only the beginning of the line on purpose. The path, the value as written and the word `refused` are what the user needs to find the mistake. The text after them is the general wording for a value of that type. Repeating that wording for every key would tie these tests to phrasing that has nothing to do with where the value stands.

For the input `"qn": "x"`, the present test is content with any exception. The new one expects `ConfigRefused` and a line beginning `marketdata.qn "x" refused: `. I correct the comment at the same time. The call still omits the key argument, so this test also covers the default key of `parseMarketDataConf`.

The other mistyped values, except the `"x"` given for `direct`, sit one level deeper. A `data_path` of `[1]` under `md_cu` should begin its line with `md_cu.qn.data_path [1] refused: `, and text given for a flag is refused in the same way. On the execution side, `"execution_probability": "often"` is refused under `orderexec.direct`, while `"orderbook_influence": "yes"` is refused under `ex.tick_match`. Running these through the top-level parsers matters, because that is where the name of a map member has to be passed down to the detail.

I leave out numeric range limits and the detail of `client_parquet`. The accepted range of a probability and the member name of that detail would have to be checked first, and neither bears on which object is named. Every existing expectation stays, and the one that changes becomes stricter. No parser behaviour changes, so the only visible effect is that these tests fail when a key or path is wrong.

@@ -67,7 +67,26 @@
   const char* json;
   bool ok;
   std::vector<std::string> errors;  // exact texts of the error lines
+  // The top-level key of the object that serves each of the instruments, in their order. A refused
+  // case leaves it empty; the bar cases have no such object and do not read it.
+  std::vector<std::string> servedBy{};
 };
+
+// Expects f to end in ConfigRefused after exactly one error line that begins with `start`: the
+// path of the value from its top-level key down, the value as written and "refused: ". What
+// follows is the general wording for a value of that type and is left open.
+template <typename F>
+void expectRefused(F&& f, const std::string& start) {
+  std::vector<std::string> errors;
+  logged(
+      [&] {
+        EXPECT_THROW(f(), ConfigRefused);
+        return true;
+      },
+      errors);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(start, errors[0].substr(0, start.size()));
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -92,8 +111,19 @@
   // to it; in unknown_source_unused_default, md_cu covers cu2402. An empty detail such as "qn": {}
   // is accepted. A map member named marketdata is skipped, so its unknown exchange is never
   // parsed.
-  EXPECT_EQ(c.ok, logged([&] { return config.parseTopMarketDataConf(root); }, errors));
+  const bool ok = logged([&] { return config.parseTopMarketDataConf(root); }, errors);
+  EXPECT_EQ(c.ok, ok);
   EXPECT_EQ(c.errors, errors);
+  // Once accepted, each instrument has a source that knows which object it was read from.
+  std::vector<std::string> servedBy;
+  if (ok) {
+    for (const char* text : c.instruments) {
+      const auto& source = config.marketDataGroups.at(instr(text).sym).first;
+      ASSERT_TRUE(source) << text;
+      servedBy.push_back(source->key);
+    }
+  }
+  EXPECT_EQ(c.servedBy, servedBy);
 }
 
 // Instruments of one symbol may not be split between two objects: cu2402 on the default with
@@ -129,7 +159,8 @@
                         "marketdata_instr_map": {"md_cu": ["cu2402.SHFE"]}})",
                     true,
                     {"data_source in marketdata not valid. csv; marketdata.data_source takes \"qn\" (gzip day files) "
-                     "or \"qndatasource\" (monthly tar archives)"}},
+                     "or \"qndatasource\" (monthly tar archives)"},
+                    {"md_cu"}},
         // The line names the object of the map that holds the mistake, not the default.
         SectionCase{"unknown_source_in_a_map_member",
                     {"cu2402.SHFE"},
@@ -174,7 +205,16 @@
                     R"({"marketdata": {"data_source": "qn", "qn": {}},
                         "marketdata_instr_map": {"marketdata": ["cu2402.MARS"]}})",
                     true,
-                    {}}),
+                    {},
+                    {"marketdata"}},
+        SectionCase{"default_and_member_serve_one_symbol_each",
+                    {"cu2402.SHFE", "al2402.SHFE"},
+                    R"({"marketdata": {"data_source": "qn", "qn": {}},
+                        "md_al": {"data_source": "qn", "qn": {}},
+                        "marketdata_instr_map": {"md_al": ["al2402.SHFE"]}})",
+                    true,
+                    {},
+                    {"marketdata", "md_al"}}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // With only data_path given, the three flags read as false, and only fileDetail is set for the qn
@@ -210,10 +250,37 @@
   EXPECT_TRUE(conf->dataSourceDetail->filterInstrument);
 }
 
-// A detail that is not an object throws instead of logging, leaving the error to the caller.
+// A detail that is not an object logs its own line and throws ConfigRefused, which init reports as
+// a failure. Without a key argument the path starts at marketdata.
 TEST(ConfigMarketData, DetailOfWrongTypeThrowsForInitToReport) {
   Config config;
-  EXPECT_ANY_THROW(config.parseMarketDataConf(parse(R"({"data_source": "qn", "qn": "x"})")));
+  expectRefused([&] { return config.parseMarketDataConf(parse(R"({"data_source": "qn", "qn": "x"})")); },
+                R"(marketdata.qn "x" refused: )");
+}
+
+// A mistyped value inside the detail of a map member is refused under that member's key, not under
+// the key of the default.
+TEST(ConfigMarketData, WrongTypeInADetailIsRefusedUnderTheMembersKey) {
+  const struct {
+    const char* json;
+    const char* start;
+  } cases[] = {
+      {R"({"data_source": "qn", "qn": {"data_path": [1]}})", "md_cu.qn.data_path [1] refused: "},
+      {R"({"data_source": "qn", "qn": {"data_path": "/d", "skip_missing_file": "yes"}})",
+       R"(md_cu.qn.skip_missing_file "yes" refused: )"},
+      {R"({"data_source": "qndatasource",
+           "qndatasource": {"table_name": "md", "data_path": "/root", "filter_instrument": "yes"}})",
+       R"(md_cu.qndatasource.filter_instrument "yes" refused: )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Config config;
+    config.instruments.insert(instr("cu2402.SHFE"));
+    Json::Value root;
+    root["md_cu"] = parse(c.json);
+    root["marketdata_instr_map"]["md_cu"].append("cu2402.SHFE");
+    expectRefused([&] { return config.parseTopMarketDataConf(root); }, c.start);
+  }
 }
 
 // cu2402 and cu2403 fall to the default marketdata object and share one group keyed by their
@@ -336,8 +403,19 @@
   Config config;
   for (const char* text : c.instruments) config.instruments.insert(instr(text));
   std::vector<std::string> errors;
-  EXPECT_EQ(c.ok, logged([&] { return config.parseTopOrderExecConf(parse(c.json)); }, errors));
+  const bool ok = logged([&] { return config.parseTopOrderExecConf(parse(c.json)); }, errors);
+  EXPECT_EQ(c.ok, ok);
   EXPECT_EQ(c.errors, errors);
+  // Once accepted, each instrument has a model that knows which object it was read from.
+  std::vector<std::string> servedBy;
+  if (ok) {
+    for (const char* text : c.instruments) {
+      const auto& model = config.orderExecConfs.at(instr(text));
+      ASSERT_TRUE(model) << text;
+      servedBy.push_back(model->key);
+    }
+  }
+  EXPECT_EQ(c.servedBy, servedBy);
 }
 
 // A missing or null detail logs its line plus the instrument line. tick_match is refused as the
@@ -370,7 +448,7 @@
                     R"({"orderexec": {"type": "snapshot_match", "snapshot_match": {}},
                         "ex": {"type": "tick_match", "tick_match": {}},
                         "exec_instr_map": {"ex": ["600000.SH", "000001.SZ"]}})",
-                    true, {}},
+                    true, {}, {"ex", "ex", "orderexec"}},
         SectionCase{"unknown_type", {"cu2402.SHFE"}, R"({"orderexec": {"type": "magic"}})", false,
                     {"order exec type magic not valid. valid types: none, direct, snapshot_match, tick_match",
                      "the order execution config is invalid. FUT_SHFE_CU:202402 (cu2402.SHFE)"}},
@@ -379,7 +457,16 @@
                     R"({"orderexec": {"type": "magic"}, "ex": {"type": "none"},
                         "exec_instr_map": {"ex": ["cu2402.SHFE"]}})",
                     true,
-                    {"order exec type magic not valid. valid types: none, direct, snapshot_match, tick_match"}},
+                    {"order exec type magic not valid. valid types: none, direct, snapshot_match, tick_match"},
+                    {"ex"}},
+        // An absent default is silent when no instrument falls back to it.
+        SectionCase{"two_members_without_a_default",
+                    {"cu2402.SHFE", "al2402.SHFE"},
+                    R"({"ex": {"type": "none"}, "ey": {"type": "direct", "direct": {}},
+                        "exec_instr_map": {"ex": ["cu2402.SHFE"], "ey": ["al2402.SHFE"]}})",
+                    true,
+                    {},
+                    {"ex", "ey"}},
         SectionCase{"listed_twice",
                     {"cu2402.SHFE"},
                     R"({"orderexec": {"type": "none"}, "ex": {"type": "none"},
@@ -457,4 +544,27 @@
   EXPECT_FALSE(config.allOrderExecNone);
 }
 
+// A mistyped detail, or a mistyped value inside one, is refused under the key of its object: the
+// default in the first two cases, a map member in the last.
+TEST(ConfigOrderExec, WrongTypeInADetailIsRefusedUnderItsObjectsKey) {
+  const struct {
+    const char* json;
+    const char* start;
+  } cases[] = {
+      {R"({"orderexec": {"type": "direct", "direct": "x"}})", R"(orderexec.direct "x" refused: )"},
+      {R"({"orderexec": {"type": "direct", "direct": {"execution_probability": "often"}}})",
+       R"(orderexec.direct.execution_probability "often" refused: )"},
+      {R"({"ex": {"type": "tick_match", "tick_match": {"orderbook_influence": "yes"}},
+           "exec_instr_map": {"ex": ["600000.SH"]}})",
+       R"(ex.tick_match.orderbook_influence "yes" refused: )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Config config;
+    config.instruments.insert(instr("600000.SH"));
+    const Json::Value root = parse(c.json);
+    expectRefused([&] { return config.parseTopOrderExecConf(root); }, c.start);
+  }
+}
+
 }  // namespace
